The dynamic style tests give every listed command the same valid choice indexes, and the ranges differ only in their defaults. If the single walk applied one command's indexes to another command's element, no test would notice.

Please cover lists whose commands have valid indexes of their own, in different list orders, and lists where more than one range is refused. Also cover a style in which two parameters stand in each other's choices. At least one test should confirm that the reference walk really ran for the commands it was given. The existing lists must stay covered as they are.

The test builds its ISP list from each row's places. Every entry is pushed as `{nCmd, 40 + (int)vecParams.size(), {0, 2, 3}}`. The default therefore differs from entry to entry, but the valid indexes are the same literal for all of them. The one-walk result from `getDnaStyle` is then compared with `walkPerCommand`, which queries each range and calls `doDnaStyle` once per command.

A single walk has to keep several ranges at hand and pick the right one at each element, and that is the most likely thing to go wrong in it. The default already catches a mix-up of whole records, provided it ends up in the printed style. A mix-up of the index lists alone cannot show, because swapping one `{0, 2, 3}` for another changes nothing. The comparison is sound, but its inputs cannot tell one command's indexes from another's.

`kNestedStyle` with the list of places 0, 1, 2 shows this. The commands are 1, 2 and 3, and today they get defaults 40, 41 and 42 and the set `{0, 2, 3}` three times. The `p` with id 3 has choices with index 0, with no index and with index 2. Whether it is judged by its own set or by that of command 1, both numbered choices are valid, so the printed text is the same either way.

With the sets `{0, 1}`, `{1, 3, 4}` and `{2, 5}` in turn, command 3 gets `{2, 5}`, so only index 2 of its numbered choices is valid. Command 1's set would make only index 0 valid, and command 2's set neither. I expect `doDnaStyle` to drop the choices that are not valid, though I infer that from the range record and the test data. If it does, any swap now gives a different text. The same holds for the `p` with id 1, whose indexes 0, 5 and 2 leave 0, nothing, or 5 and 2, and for the `p` with id 2, whose indexes 3 and 1 leave 1, both, or nothing.

I do not want to replace the shared set in the existing rows, because equal ranges are a legitimate kind of list and those checks hold today. Instead the index sets become part of `ListCase`, and each listed command takes the next set in turn, wrapping around at the end. The seven present rows name the shared set, so they configure the ISP exactly as before. Two new rows run the first sixteen ids and the backwards list with differing sets over the whole corpus.

The refusal flag `bFailSecond` can express only one refused position. I turn it into a list of positions. A position beyond the configured list is skipped, which for position 1 is the same condition as the present `vecParams.size() > 1`. The new refusal row lists the absent command first and then three ids, and refuses positions 1 and 3. This means an accepted entry precedes a refused one and another accepted one sits between the two refusals, as long as the style has enough ids. If the walk numbered its ranges by list position after skipping a refusal, this row would have a good chance of exposing it.

The absent command comes first in that row for a reason. Some corpus styles may have very few ids or none, and refusing position 0 there could leave no accepted range at all. What `getDnaStyle` does in that situation is a separate question that I would rather not pin down by accident. With 99999 at position 0 there is always one range that the test does not refuse.

The rows still pick only a few orders. For the two small hand-written styles I can afford to be exhaustive: three commands have six orders, and three index sets can be dealt out in six ways, which makes 36 lists per style and 72 in total. `std::next_permutation` enumerates both, provided it starts from ascending order. The sets are written in that order, and the comment beside them says so. More hand-picked rows would be longer and would still leave orders out.

The second hand-written style covers a shape that `kNestedStyle` lacks. There, parameter 1 has choices carrying ids 2 and 3, but parameter 2 has nothing of parameter 1 inside it. In the new style a choice of 1 carries id 2 and a choice of 2 carries id 1, so neither order of the two commands is simply parent first. Its `p` elements again have indexes that the three sets split differently. It also joins the corpus list, so every row runs on it too, and the corpus style numbers in failure messages shift by one from the second style on.

An equality test has one more weakness: if the ISP gave no ranges at all, the reference walk would change nothing, and an equally idle `getDnaStyle` would match it. I let `walkPerCommand` report the commands whose range it received, and the exhaustive test requires that list to equal the configured order. I make this exact check only there, because its ids are the plain numbers 1, 2 and 3. Corpus ids come from arbitrary text, and how the simulated ISP treats each of them is not this test's subject.

Both tests need the same steps: reset the ISP, configure the list, apply the refusals, run the two ways and compare. I move these into one helper that returns the walked commands, so the two tests cannot drift apart. The helper keeps the present order, with the reference computed before `getDnaStyle` runs, and it still captures the stdout of that call. The failure message keeps the row name, the corpus style number and the style text. For the exhaustive test it gives the command order and the index sets instead, since a bare mismatch among 72 lists would be hard to trace.

No production code has to change, because the tests still state only that one walk equals a walk per command. The new inputs should hold if the file's claim about every kind of list is true. I deliberately write no expected output by hand, since that would fix details of `doDnaStyle` that belong to its own tests. The header comment names the kinds of lists covered, so it gains the commands with indexes of their own.

@@ -2,7 +2,8 @@
 // result must be that of walking the whole style once per listed command,
 // as doDnaStyle does from the root, for every style of the fuzz corpus and
 // every kind of list: commands the style has, repeated ones, ones nested in
-// another's choices, and ones whose range the ISP refuses.
+// another's choices, ones with valid indexes of their own, and ones whose
+// range the ISP refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,8 +34,23 @@
     "<p id=\"2\" value=\"0\"><c index=\"3\"/><c index=\"1\"/></p>"
     "<g><p id=\"3\" value=\"9\"><c index=\"0\"/><c/><c index=\"2\"/></p></g></s>";
 
+// Parameters 1 and 2 each stand in a choice of the other.
+const char* const kCrossedStyle =
+    "<s><p id=\"1\" value=\"0\"><c index=\"0\"/>"
+    "<c index=\"2\" id=\"2\"><c index=\"0\"/><c index=\"3\"/></c></p>"
+    "<p id=\"2\" value=\"0\"><c index=\"1\" id=\"1\"><c index=\"0\"/><c index=\"5\"/></c>"
+    "<c index=\"3\"/><c index=\"5\"/></p>"
+    "<p id=\"3\" value=\"9\"><c index=\"4\"/><c index=\"5\"/></p></s>";
+
+// Valid choice indexes, dealt to the listed commands in turn: one set for all,
+// and sets of which each fits other choices of every <p> in the two styles
+// above. The latter ascend, as std::next_permutation needs to reach them all.
+using IndexSets = std::vector<std::vector<int32_t>>;
+const IndexSets kSharedIndexes = {{0, 2, 3}};
+const IndexSets kOwnIndexes = {{0, 1}, {1, 3, 4}, {2, 5}};
+
 std::vector<std::string> corpusStyles() {
-    std::vector<std::string> vecTexts = {kNestedStyle};
+    std::vector<std::string> vecTexts = {kNestedStyle, kCrossedStyle};
     std::vector<fs::path> vecFiles;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SENSOR_FUZZ_CORPUS))
         if (entry.path().extension() == ".xml") vecFiles.push_back(entry.path());
@@ -59,7 +75,8 @@
 }
 
 // Today's walks: the whole style once per listed command, in list order.
-std::string walkPerCommand(const std::string& p_strStyle) {
+// p_vecWalked receives the commands whose range the ISP gave.
+std::string walkPerCommand(const std::string& p_strStyle, std::vector<u32>& p_vecWalked) {
     ia_dynamic_params_cmds_st stList = {};
     ia_ioctrl(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList);
     TiXmlDocument objDoc;
@@ -70,15 +87,37 @@
             ia_ioctrl((ia_cmd_e)stList.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr))
             continue;
         doDnaStyle(objDoc.RootElement(), (int)stList.cmd_list[i], &stAttr);
+        p_vecWalked.push_back(stList.cmd_list[i]);
     }
     return xml_get_string(objDoc);
+}
+
+// Compares the two ways for one style and one list; the ISP refuses the ranges
+// at the list positions p_vecRefused. Returns the commands walked one by one.
+std::vector<u32> expectSameStyle(const std::string& p_strStyle,
+                                 const std::vector<isp_sim::DynamicParam>& p_vecParams,
+                                 const std::vector<size_t>& p_vecRefused,
+                                 const std::string& p_strWhat) {
+    isp_sim::reset();
+    isp_sim::setDynamicParams(p_vecParams);
+    for (size_t nAt : p_vecRefused)
+        if (nAt < p_vecParams.size())
+            isp_sim::failCommand(p_vecParams[nAt].cmd, IA_CMD_OPT_GET_PARAM_RNAGE, -1);
+    std::vector<u32> vecWalked;
+    const std::string strExpected = walkPerCommand(p_strStyle, vecWalked);
+    std::string strDna;
+    captureStdout([&] { getDnaStyle(p_strStyle.c_str(), strDna); });
+    EXPECT_EQ(strExpected, strDna) << p_strWhat << ":\n" << p_strStyle;
+    return vecWalked;
 }
 
 struct ListCase {
     const char* szName;
     // The list as places in the style's ids; -1 stands for a command the style lacks.
     std::vector<int> vecPlaces;
-    bool bFailSecond;
+    IndexSets vecIndexes;
+    // The list positions whose range the ISP refuses.
+    std::vector<size_t> vecRefused;
 };
 
 std::ostream& operator<<(std::ostream& p_os, const ListCase& p_row) { return p_os << p_row.szName; }
@@ -99,16 +138,33 @@
         for (int nPlace : row.vecPlaces) {
             if (nPlace >= (int)vecIds.size()) continue;
             const u32 nCmd = nPlace < 0 ? 99999 : vecIds[nPlace];
-            vecParams.push_back({nCmd, 40 + (int)vecParams.size(), {0, 2, 3}});
+            const size_t nAt = vecParams.size();
+            vecParams.push_back(
+                {nCmd, 40 + (int)nAt, row.vecIndexes[nAt % row.vecIndexes.size()]});
         }
-        isp_sim::reset();
-        isp_sim::setDynamicParams(vecParams);
-        if (row.bFailSecond && vecParams.size() > 1)
-            isp_sim::failCommand(vecParams[1].cmd, IA_CMD_OPT_GET_PARAM_RNAGE, -1);
-        const std::string strExpected = walkPerCommand(strStyle);
-        std::string strDna;
-        captureStdout([&] { getDnaStyle(strStyle.c_str(), strDna); });
-        EXPECT_EQ(strExpected, strDna) << row << ", corpus style " << nStyle << ":\n" << strStyle;
+        expectSameStyle(strStyle, vecParams, row.vecRefused,
+                        std::string(row.szName) + ", corpus style " + std::to_string(nStyle));
+    }
+}
+
+class DnaWalkOrderTest : public SensorTest {};
+
+// Both hand-written styles hold the ids 1 to 3: every order of these commands,
+// with every way of dealing them the three index sets.
+TEST_F(DnaWalkOrderTest, EachCommandKeepsItsOwnIndexesInEveryOrder) {
+    for (const char* szStyle : {kNestedStyle, kCrossedStyle}) {
+        std::vector<u32> vecOrder = {1, 2, 3};
+        do {
+            IndexSets vecSets = kOwnIndexes;
+            do {
+                std::vector<isp_sim::DynamicParam> vecParams;
+                for (size_t i = 0; i < vecOrder.size(); ++i)
+                    vecParams.push_back({vecOrder[i], 40 + (int)i, vecSets[i]});
+                const std::string strWhat = "commands " + ::testing::PrintToString(vecOrder) +
+                                            ", indexes " + ::testing::PrintToString(vecSets);
+                EXPECT_EQ(vecOrder, expectSameStyle(szStyle, vecParams, {}, strWhat)) << strWhat;
+            } while (std::next_permutation(vecSets.begin(), vecSets.end()));
+        } while (std::next_permutation(vecOrder.begin(), vecOrder.end()));
     }
 }
 
@@ -120,13 +176,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, DnaWalkTest,
-    ::testing::Values(ListCase{"the first sixteen ids", firstPlaces(16), false},
-                      ListCase{"the ids backwards", {5, 4, 3, 2, 1, 0}, false},
-                      ListCase{"repeated commands", {1, 0, 1, 1, 0}, false},
-                      ListCase{"a command the style lacks among them", {2, -1, 0}, false},
-                      ListCase{"a refused range", {0, 1, 2, 3}, true},
-                      ListCase{"a nested command after its parent", {0, 1, 2}, false},
-                      ListCase{"a nested command before its parent", {2, 1, 0}, false}),
+    ::testing::Values(
+        ListCase{"the first sixteen ids", firstPlaces(16), kSharedIndexes, {}},
+        ListCase{"the ids backwards", {5, 4, 3, 2, 1, 0}, kSharedIndexes, {}},
+        ListCase{"repeated commands", {1, 0, 1, 1, 0}, kSharedIndexes, {}},
+        ListCase{"a command the style lacks among them", {2, -1, 0}, kSharedIndexes, {}},
+        ListCase{"a refused range", {0, 1, 2, 3}, kSharedIndexes, {1}},
+        ListCase{"a nested command after its parent", {0, 1, 2}, kSharedIndexes, {}},
+        ListCase{"a nested command before its parent", {2, 1, 0}, kSharedIndexes, {}},
+        ListCase{"sixteen ids with their own indexes", firstPlaces(16), kOwnIndexes, {}},
+        ListCase{"ids backwards with their own indexes", {5, 4, 3, 2, 1, 0}, kOwnIndexes, {}},
+        ListCase{"two refused ranges", {-1, 0, 1, 2}, kOwnIndexes, {1, 3}}),
     [](const ::testing::TestParamInfo<ListCase>& p_info) { return std::to_string(p_info.index); });
 
 }  // namespace
